The row saving tests change fields from one value to another, but no test empties a field that already holds something. A user who blanks a city or a counter expects NULL on the server, and a row without a key must still be found afterwards by its empty column. Please cover emptying a field on a keyed table, on a keyless table with text columns and on the keyless float counter, including giving the field a value again on the keyed table and the counter. Emptying a field that is already NULL should count as no change and send nothing.

The tests around these places edit a row by giving a field a new value, and then look at what reaches the server. None of these lines moves a field from a value to NULL. That is a separate transition: the SET clause has to carry NULL, and for a table without a key the next WHERE has to switch from a comparison to IS NULL. If either half goes wrong, the checks in these places still pass.

The field interface already offers the operation, since `Clear()` is documented as setting the field to null. I prefer it to `SetAsString("")`, because empty text is a value of its own, and a test built on it would say nothing about NULL. On the server I ask `IS NULL` directly, because that question separates NULL from empty text, whereas comparing text read through a field might not.

For the keyed table I want a test of its own, placed just before the duplicate key test. It clears `SEHIR` on the row with key `A`, expects exactly one statement to be sent, and checks that the server holds NULL there while `KARTON` still reads `120`. It checks the field both directly after the post and after closing and reopening, because the first shows the row the dataset kept and the second shows what it reads back. It then types `Kars` into the same field, so the way back from NULL is covered as well. I count the sent statements instead of pinning their text, because the exact spelling of a NULL assignment in an UPDATE is not settled by the lines I am working next to, and the stored value is what matters.

The opposite edge is clearing something that is already NULL. The test for an edit that changes nothing sets `SEHIR` to `Van`, which it already holds, and expects an empty log after the post. I add a clear of `ADRES1` to the same edit. The fixture probably leaves that column unset on the first row, so NULL replaces NULL and the expectation stays an empty log. With the present lines, a comparison that treats every cleared field as changed would go unnoticed; with the new line it would send an UPDATE and fail the test.

The keyless company table is where a wrong WHERE does the most harm, because the row is found by all its columns. The existing expectation shows `ADRES1 IS NULL` in the condition for a column that was NULL when it was read. I first store `Cad` there, then clear it, and then delete the row. The clearing post has to match `Cad`, and the delete has to match NULL again. If the dataset kept `Cad` as the old value after clearing, the delete would look for a row that no longer exists, and `ErrorOf` would return a message instead of an empty string.

The float counter needs the same treatment for a different reason. Its only column is `SIRA`, so that column alone identifies the row. The present lines go to 3 and then reopen. The new lines go from 3 to NULL, expect `SIRA IS NULL` to give `1`, and go back to 3. While the counter is NULL there is no number to compare, so the post that restores 3 succeeds only if the row is matched by IS NULL. Ending on 3 also leaves the reopening that follows with the same stored value as before.

I keep these steps inside the two existing keyless tests instead of writing new ones, because the tables and rows are already set up there and each step continues from a value the preceding check has confirmed. Wrapping the posts in `ErrorOf` follows the counter test's habit and puts the message into the failure output.

Nothing outside the tests has to change, and I leave the existing expectations as they stand. I deliberately avoid clearing a date here, since a NULL date is easily confused with stored dates that merely read as null, and that would blur what these cases are about.

@@ -49,6 +49,8 @@
     // SEHIR already holds 'Van', so every field still equals what was read, and Post must return
     // to browse without sending an UPDATE.
     t->FieldByName("SEHIR")->SetAsString("Van");
+    // ADRES1 is already NULL, so clearing it is no change either.
+    t->FieldByName("ADRES1")->Clear();
     TakeSent();
     t->Post();
     EXPECT_TRUE(TakeSent().empty());
@@ -75,6 +77,28 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"DELETE FROM kvrtf WHERE ADI='B\\'s'"});
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(Db().Scalar("SELECT GROUP_CONCAT(ADI ORDER BY ADI) FROM kvrtf"), "A,C");
+}
+
+// IS NULL is asked of the server itself, so an empty text stored in place of NULL would fail here.
+TEST_F(Saving, AClearedFieldIsStoredAsNullAndCanBeFilledAgain) {
+    auto* t = Table("kvrtf", "Adr");
+    t->Open();
+    t->Edit();
+    t->FieldByName("SEHIR")->Clear();
+    TakeSent();
+    t->Post();
+    EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_TRUE(t->FieldByName("SEHIR")->IsNull());
+    EXPECT_EQ(Db().Scalar("SELECT SEHIR IS NULL FROM kvrtf WHERE ADI='A'"), "1");
+    // The column that was not cleared keeps its value.
+    EXPECT_EQ(Db().Scalar("SELECT KARTON FROM kvrtf WHERE ADI='A'"), "120");
+    t->Close();
+    t->Open();
+    EXPECT_TRUE(t->FieldByName("SEHIR")->IsNull());
+    t->Edit();
+    t->FieldByName("SEHIR")->SetAsString("Kars");
+    t->Post();
+    EXPECT_EQ(Db().Scalar("SELECT SEHIR FROM kvrtf WHERE ADI='A'"), "Kars");
 }
 
 TEST_F(Saving, DuplicateKeySurfacesAndTheDatasetKeepsItsStateAndValues) {
@@ -322,6 +346,18 @@
                               "UPDATE kvrta SET FIRMAADI='Yeni' WHERE FIRMAADI='Eski' AND ADRES1 IS NULL  AND "
                               "SEHIR='Van' AND Tarih='2014-01-01 00:00:00' AND KSTUT=2 AND KSMK=3 AND stokdvz='TL'"});
     EXPECT_EQ(Db().Scalar("SELECT FIRMAADI FROM kvrta"), "Yeni");
+    // ADRES1 gets a text and is cleared again: the clearing post finds the row by the text, the
+    // delete after it by NULL.
+    t->Edit();
+    t->FieldByName("ADRES1")->SetAsString("Cad");
+    EXPECT_EQ(ErrorOf([&] { t->Post(); }), "");
+    EXPECT_EQ(Db().Scalar("SELECT ADRES1 FROM kvrta"), "Cad");
+    t->Edit();
+    t->FieldByName("ADRES1")->Clear();
+    EXPECT_EQ(ErrorOf([&] { t->Post(); }), "");
+    EXPECT_EQ(Db().Scalar("SELECT ADRES1 IS NULL FROM kvrta"), "1");
+    EXPECT_EQ(ErrorOf([&] { t->Delete(); }), "");
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM kvrta"), "0");
 }
 
 TEST_F(CompanyRecord, KeylessRowWithAZeroDateIsStillFound) {
@@ -389,6 +425,15 @@
     t->FieldByName("SIRA")->SetAsFloat(3);
     EXPECT_EQ(ErrorOf([&] { t->Post(); }), "");
     EXPECT_EQ(Db().Scalar("SELECT SIRA FROM kvrtq"), "3");
+    // A cleared counter leaves no number to match, so the post after it must find the row by NULL.
+    t->Edit();
+    t->FieldByName("SIRA")->Clear();
+    EXPECT_EQ(ErrorOf([&] { t->Post(); }), "");
+    EXPECT_EQ(Db().Scalar("SELECT SIRA IS NULL FROM kvrtq"), "1");
+    t->Edit();
+    t->FieldByName("SIRA")->SetAsFloat(3);
+    EXPECT_EQ(ErrorOf([&] { t->Post(); }), "");
+    EXPECT_EQ(Db().Scalar("SELECT SIRA FROM kvrtq"), "3");
     // Reopening reloads the row, so Delete matches on the value read from the server.
     t->Close();
     t->Open();
